The rest-energy precision test rests on a claim that nothing checks. Its table says that the other ways of multiplying mass by the speed of light twice all give one particular wrong double, but that column is only formatted as text. A row that does not distinguish the evaluation orders would still pass, and the test would lose its point unnoticed. Make the test prove both energy columns for its masses, positive and negative results of MassToEnergy included. Also hold MassToEnergy to its documented order for the five mass constants and at both ends of the double range. Calculator behaviour stays as it is.

The rest-energy test compares MassToEnergy(c.mass) with c.energy and then compares two formatted texts with their literals. The second text comes from FormatReal(c.other), so that check only says how a literal prints. Nothing connects c.other to c.mass. The comment above the table says that three other evaluation orders all give this one wrong double, and that claim is the reason these masses are there, yet the program never evaluates any of those orders.

The consequence is that a useless row passes. Take mass 1 with energy 8.987551787368176e16 and text 8.98755178736818E16, and fill the last two columns with 9e16 and 9E16. All three present checks hold, although every order gives the same energy for a mass of 1 and none of them gives 9e16. Somebody who adds or corrects a row has no protection against this mistake. With the orders evaluated, the row fails because each of the three other orders returns 8.987551787368176e16 instead of 9e16.

I therefore write the four orders as small functions in the test: TwiceInExtended, SquaredInExtended, TwiceInDouble and SquaredInDouble. The first must reproduce c.energy and the other three must reproduce c.other. The obvious alternative is to check only that c.energy and c.other differ, but the table would then still not show that c.other comes from a real evaluation. Four plain functions also give each failing check a name that says which order broke the row.

The first table row shows how fine the distinction is. The double nearest to 3.2619, multiplied by the exact square of LightSpeed, is about 293164951752162527.98. Neighbouring doubles there are 64 apart, and the midpoint between 293164951752162496 and 293164951752162560 is 293164951752162528. SquaredInExtended stays just below that midpoint and rounds down to the lower double, which is the row's 2.931649517521625e+17. TwiceInExtended rounds once more on the way, lands exactly on the midpoint, and the tie goes to the even neighbour, 2.9316495175216256e+17. Today only this second value is compared with a computation; afterwards both are.

The intermediate types have to be explicit for this to mean anything. In the extended variants I convert one operand to Extended before the first multiplication and finish with RoundToDouble, the same rounding rule the core offers for stored results. In the double variants each intermediate goes into a double variable, so the first product is rounded before the second multiplication. Extended and RoundToDouble are declared in extended_real.h. That header already arrives through number_text.h, but the test now uses it directly, so I include it by name.

A reference formula inside a test can repeat the mistake of the code it checks. That is why I keep the literal energies and texts in the table and check TwiceInExtended against them too. MassToEnergy and the reference must then agree with the same written number, and neither is trusted merely because it matches the other. I also check the negated mass in each row. Rounding to nearest is symmetric in sign, so the expected value is simply -c.energy.

Once the reference is pinned by the table, it can cover masses for which I do not want to write out seventeen digits. I compare MassToEnergy with it for ProtonMass, NeutronMass, ElectronMass, AtomMassUnit and HydrogenMass, since physics.h says that the displayed results depend on those exact values. These masses do not necessarily separate the four orders, and I do not claim that they do. Distinguishing the orders remains the job of the table, while this comparison checks the resulting energies exactly.

The same comparison is useful at the ends of the range. The overflow test only asks that MassToEnergy(1.9e291) does not throw, so a wrong finite result would satisfy it. The energy there is about 1.71e308, which still fits a double, and the new check demands the precise value. At the other end, 4.9e-324 is the smallest denormal, and its energy of about 4.4e-307 is a normal double again, so the comparison remains exact. I add 1e-300 and 1.0 between these ends and run each mass with both signs. Masses that overflow stay out of this list, because the reference itself would throw for them.

Nothing in the core has to change, since physics.h already promises the product (m * c) * c in that order. The existing checks all stay, and the table keeps its rows and columns. The comment above the table should say that the two energy columns are now verified, so that whoever adds a mass knows that a row which fails to separate the orders is rejected. The test should pin down exact doubles with EXPECT_EQ, because any tolerance would hide the single-step difference that it exists to detect.

@@ -1,4 +1,5 @@
 #include "calc_error.h"
+#include "extended_real.h"
 #include "number_text.h"
 #include "physics.h"
 
@@ -29,6 +30,27 @@
         EXPECT_EQ(FormatReal(c.value), c.text) << c.what;
 }
 
+// The four ways to evaluate a rest energy. MassToEnergy promises the first.
+double TwiceInExtended(double mass) {
+    const Extended once = static_cast<Extended>(mass) * LightSpeed;
+    return RoundToDouble(once * LightSpeed);
+}
+
+double SquaredInExtended(double mass) {
+    const Extended square = static_cast<Extended>(LightSpeed) * LightSpeed;
+    return RoundToDouble(mass * square);
+}
+
+double TwiceInDouble(double mass) {
+    const double once = mass * LightSpeed;
+    return once * LightSpeed;
+}
+
+double SquaredInDouble(double mass) {
+    const double square = LightSpeed * LightSpeed;
+    return mass * square;
+}
+
 struct RestEnergyCase {
     double mass;
     double energy;      // (m * c) * c in extended precision, rounded once
@@ -40,7 +62,8 @@
 // Masses for which m * (c * c) in extended precision, (m * c) * c in
 // doubles and m * (c * c) in doubles all give one and the same wrong double,
 // with a different fifteenth digit. Found by trying the four orders on
-// short decimal masses.
+// short decimal masses. Both energy columns are checked against the orders
+// themselves, so a mass that does not tell them apart fails here.
 TEST(Physics, RestEnergyIsMultipliedByLightSpeedTwiceInExtendedPrecision) {
     const RestEnergyCase cases[] = {
         {3.2619, 2.9316495175216256e+17, "2.93164951752163E17", 2.931649517521625e+17,
@@ -53,9 +76,28 @@
          "8.91925538133596E-18"},
     };
     for (const RestEnergyCase& c : cases) {
+        EXPECT_EQ(TwiceInExtended(c.mass), c.energy) << "mass " << c.mass;
+        EXPECT_EQ(SquaredInExtended(c.mass), c.other) << "mass " << c.mass;
+        EXPECT_EQ(TwiceInDouble(c.mass), c.other) << "mass " << c.mass;
+        EXPECT_EQ(SquaredInDouble(c.mass), c.other) << "mass " << c.mass;
         EXPECT_EQ(MassToEnergy(c.mass), c.energy) << "mass " << c.mass;
+        EXPECT_EQ(MassToEnergy(-c.mass), -c.energy) << "mass " << -c.mass;
         EXPECT_EQ(FormatReal(MassToEnergy(c.mass)), c.shown) << "mass " << c.mass;
         EXPECT_EQ(FormatReal(c.other), c.others) << "mass " << c.mass;
+    }
+}
+
+// These masses need not tell the four orders apart; the table above does that.
+// Here the exact double is wanted for the constants, for the smallest denormal
+// and for a mass whose energy only just fits.
+TEST(Physics, RestEnergyKeepsItsOrderForTheConstantsAndAcrossTheRange) {
+    const double masses[] = {
+        ProtonMass, NeutronMass, ElectronMass, AtomMassUnit, HydrogenMass,
+        4.9e-324,   1e-300,      1.0,          1.9e291,
+    };
+    for (const double mass : masses) {
+        EXPECT_EQ(MassToEnergy(mass), TwiceInExtended(mass)) << "mass " << mass;
+        EXPECT_EQ(MassToEnergy(-mass), -TwiceInExtended(mass)) << "mass " << -mass;
     }
 }
 
